The shift search tests leave gaps. The hand-made board that should fix the search order yields row shifts only, so it says nothing about where a column shift belongs. No board without a completing shift is tried. The comparison of shifted digit sets looks only at cells on sequences, which are empty for most shifts, so a wrong or refused shift can pass unnoticed. Please cover a board that mixes row and column shifts, cover a board with none, and make the digit set comparison notice misplaced digits. The game mode and Wrong Move should also be reset after every test, even one that stops early.

I start with the digit set test, because its weakness is the least obvious. It shifts row 3 and column 4 of the board with seed 77 and compares `SequenceCells()` of the really shifted board with `SequenceCells()` of the shifted digit sets. A seeded board is created without sequences, so a shift that completes nothing gives 0 on both sides. That equality holds whether or not the digits ended up in the right cells.

It also holds if `MoveRow` or `MoveColumn` refuses the shift, since the untouched board has no sequence cells either. The test arms Wrong Move precisely so that the shift is kept, yet its own comparison would hardly notice if it were not. Suppose the shifted row has a 4 next to a 5, with no 3 or 6 nearby. `SequenceCells()` says nothing about that pair, while `RisingSteps` over all cells marks the 4 in the direction of the 5, so a pair that lands one column off gives a different result.

I therefore compare `RisingSteps(DigitMasks::CELLS)` for the row and the column in addition to the existing checks. It is public and covers the four directions, so it reveals much more of the layout than sequences do. Comparing the sets digit by digit would be stricter still, but they are private to `DigitMasks`, and widening that class for a test is not justified. The `SequenceCells()` checks stay, because they cover the result that callers of the class want in the end.

The stronger comparison depends on each shift really being kept. At present Wrong Move is armed once before the loop, but the flag is described as applying to the next shift. Whether a move disarms it is a matter for the board code, and this test should not depend on the answer. I set the flag before each row move and again before each column move, which is correct in either case.

Next comes the order. The existing hand-made board has 1 at (5, 0), 2 at (6, 0) and 3 at (0, 0). Row 0 brings them together at distances 2 to 6, and no column shift can, because the 2 and the 3 stay in columns 6 and 0. The list therefore holds only row shifts, and although the test name promises rows before columns, this board cannot show it. The random boards do compare the order with `ShiftsThatMoveKeeps`, but a small case with a written-out answer is easier to trust and to debug.

I want a board where a column with a low number must come after rows with higher numbers. With 1 at (0, 3), 2 at (1, 3) and 3 at (2, 4), row 3 by 1 puts the 2 at (2, 3), directly under the 3, with the 1 beside it at (1, 3). Row 4 by 6 wraps the 3 from column 2 to column 1, directly above the 2. Column 2 by 6 wraps the 3 from row 4 down to row 3, to the right of the 2. No other shift makes all three touch in order, because moving the 1 or the 2 within its column never gives both adjacent pairs at once.

The expected list is therefore `{3, 1, false}`, `{4, 6, false}`, `{2, 6, true}`. A search that sorted by line number first would put column 2 at the front and fail. I compare the complete list, so an extra or missing shift fails as well, and I check `ShiftsThatMoveKeeps` against the same list. That way the reference itself is tied to an answer worked out by hand.

The empty result needs its own case. Seeded boards are generated so that they are not dead, which means the random comparison always expects at least one shift. A board of 9s with a 1 at (3, 3) and a 2 at (4, 3) already has one rising pair but no 3 anywhere, so no shift can complete a sequence. Both the search and the reference must return nothing there. Keeping the pair adjacent makes this sharper than a board of 9s alone, since a search that accepted two rising tiles would report shifts.

These new cases call `Move` and also use `ASSERT_TRUE` when loading the board. A failed assertion leaves the test body at once, so a reset written as its last line would be skipped and the changed game mode would leak into whichever test runs next. A fixture solves this, because gtest runs `TearDown` after such a failure too. `SetUp` selects `LimitedTurns` and disarms Wrong Move, and `TearDown` uses `ResetMode()` and `Reset()`, which give the same values that the tests assign by hand today.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to the fixture together. One consequence is that the digit set test now runs under `LimitedTurns` instead of whatever mode it finds. That is harmless, because an armed Wrong Move keeps the shift, and it makes the test independent of what ran before it. The opening comment has to mention the fixture and more than one hand-made board.

@@ -1,9 +1,9 @@
 /*
  * Compares a search that works on the grid alone with the board's own Move, which serves as the
- * reference. Random boards must give the same shifts in the same order, a hand-made board fixes
+ * reference. Random boards must give the same shifts in the same order, hand-made boards fix
  * what that order is, and the digit sets are compared with boards that were really shifted. Move
- * depends on the global game mode and WrongMoveState, so the tests set these first and put them
- * back at the end.
+ * depends on the global game mode and WrongMoveState, so the fixture sets these before each test
+ * and resets them after it.
  */
 #include "shift_search.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using testing_boards::NinesWith;
+
+// Sets the globals that Move reads, and resets them even if a test stops at a failed ASSERT.
+class ShiftSearchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GameModeManagerState::mode = GameMode::LimitedTurns;
+    WrongMoveState::active = false;
+  }
+  void TearDown() override {
+    GameModeManagerState::ResetMode();
+    WrongMoveState::Reset();
+  }
+};
 
 // The shifts that Move itself keeps, tried one by one on copies of the board.
 std::vector<Shift> ShiftsThatMoveKeeps(const BoardLogic& board) {
@@ -38,9 +51,7 @@
   return kept;
 }
 
-TEST(ShiftSearchTest, FindsExactlyTheShiftsThatMoveKeepsInSearchOrder) {
-  GameModeManagerState::mode = GameMode::LimitedTurns;
-  WrongMoveState::active = false;
+TEST_F(ShiftSearchTest, FindsExactlyTheShiftsThatMoveKeepsInSearchOrder) {
   std::size_t total = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     BoardLogic board(seed);
@@ -50,10 +61,9 @@
   }
   // Without this the comparison would also pass if both sides found nothing on any board.
   EXPECT_GT(total, 200u);
-  GameModeManagerState::mode = GameMode::None;
 }
 
-TEST(ShiftSearchTest, OrdersRowsBeforeColumnsThenLineThenDistance) {
+TEST_F(ShiftSearchTest, OrdersRowsBeforeColumnsThenLineThenDistance) {
   // 1 at (5, 0), 2 at (6, 0), 3 at (0, 0): row 0 by 2 wraps the pair round to the 3.
   BoardLogic board(1);
   ASSERT_TRUE(board.LoadActiveTiles(NinesWith({{5, 0, 1}, {6, 0, 2}, {0, 0, 3}})));
@@ -70,23 +80,51 @@
   }
 }
 
-TEST(ShiftSearchTest, ShiftedDigitSetsMatchTheShiftedBoard) {
+TEST_F(ShiftSearchTest, ListsAColumnAfterRowsWithHigherNumbers) {
+  // 1 at (0, 3), 2 at (1, 3), 3 at (2, 4): row 3 by 1 puts the 2 under the 3, row 4 by 6 puts the
+  // 3 above the 2, and column 2 by 6 puts the 3 to the right of the 2.
+  BoardLogic board(1);
+  ASSERT_TRUE(board.LoadActiveTiles(NinesWith({{0, 3, 1}, {1, 3, 2}, {2, 4, 3}})));
+  // Column 2 comes last although its number is the lowest.
+  const std::vector<Shift> expected = {{3, 1, false}, {4, 6, false}, {2, 6, true}};
+  EXPECT_EQ(FindCompletingShifts(board.activeTiles), expected);
+  EXPECT_EQ(ShiftsThatMoveKeeps(board), expected);
+}
+
+TEST_F(ShiftSearchTest, FindsNothingWhenTheThirdDigitIsMissing) {
+  // The 1 and the 2 touch already, but no shift can bring a 3. Random boards are never dead, so
+  // they do not cover the empty result.
+  BoardLogic board(1);
+  ASSERT_TRUE(board.LoadActiveTiles(NinesWith({{3, 3, 1}, {4, 3, 2}})));
+  EXPECT_TRUE(FindCompletingShifts(board.activeTiles).empty());
+  EXPECT_TRUE(ShiftsThatMoveKeeps(board).empty());
+}
+
+TEST_F(ShiftSearchTest, ShiftedDigitSetsMatchTheShiftedBoard) {
   BoardLogic board(77);
-  WrongMoveState::active = true;  // keep every shift so that the board can be compared
   const DigitMasks before = DigitMasks::FromGrid(board.activeTiles);
   for (int distance = -6; distance <= 6; ++distance) {
+    WrongMoveState::active = true;  // keep the next shift so that the board can be compared
     BoardLogic rows = board;
     rows.MoveRow(3, distance);
     EXPECT_EQ(DigitMasks::FromGrid(rows.activeTiles).SequenceCells(),
               before.ShiftedRow(3, distance).SequenceCells())
         << distance;
+    WrongMoveState::active = true;
     BoardLogic columns = board;
     columns.MoveColumn(4, distance);
     EXPECT_EQ(DigitMasks::FromGrid(columns.activeTiles).SequenceCells(),
               before.ShiftedColumn(4, distance).SequenceCells())
         << distance;
+    // A shift that completes nothing has no sequence cells on either side, so the rising pairs
+    // are compared too: they show where the digits really are.
+    EXPECT_EQ(DigitMasks::FromGrid(rows.activeTiles).RisingSteps(DigitMasks::CELLS),
+              before.ShiftedRow(3, distance).RisingSteps(DigitMasks::CELLS))
+        << distance;
+    EXPECT_EQ(DigitMasks::FromGrid(columns.activeTiles).RisingSteps(DigitMasks::CELLS),
+              before.ShiftedColumn(4, distance).RisingSteps(DigitMasks::CELLS))
+        << distance;
   }
-  WrongMoveState::active = false;
 }
 
 }  // namespace
